The voice calls in the OpenAL device mix voice id bookkeeping with raw handling of OpenAL sources. Stopping and deleting a source is written out twice, and the two versions differ. The pause, resume and offset calls look up a voice's source and then ask for the play state by id, which looks up the same source again. Creating, releasing and querying the play state of a source should each be written in one place that does not depend on voice ids, so that a later change cannot reach one caller and miss another. Audible behaviour and returned values must stay as they are.

OpenALDevice translates a VoiceId into an OpenAL source name and then operates on that source. These are two separate jobs, and at present several members do both at once. The voice id is needed only to find an entry in sources_. Creating the source, deleting it and asking whether it is playing all need just the source name. Because the code does not make that separation, the same OpenAL steps and the same guards appear in more than one member.

The clearest repetition is the teardown. The destructor loops over sources_, skips zero entries, and calls alSourceStop and alDeleteSources for the rest. destroyVoice calls alSourceStop, sets AL_BUFFER to 0, calls alDeleteSources and then writes 0 into the slot. Both are meant to get rid of a source, yet one detaches the buffer first and the other does not. A reader has to work out whether that difference is deliberate, and I find no reason for it in either place.

The second repetition is the play state. pause, resume, offset and setOffset each call source(v) and test the result for zero, and then call state(v). state takes an id, so it calls source(v) again and tests for zero again before it reaches alGetSourcei. The cost of the second lookup is negligible. What bothers me is that a member which already holds the source name has to go back to the id to learn something about that source.

I therefore want three small functions in the anonymous namespace, each working on a source name. makeSource creates and configures a source, releaseSource stops and deletes one, and stateOf reports its VoiceState. The members keep the work that belongs to ids: finding the source, choosing a slot and returning the result. The anonymous namespace suits this because none of the three needs a member of OpenALDevice, and the class declaration can stay untouched.

The convention that makes this simple is already in the code: 0 means that there is no source. destroyVoice writes 0 to free a slot, and createVoice searches for 0u to find a free one. If stateOf answers Stopped for 0, the guard in its callers becomes redundant. A missing source can never compare equal to Playing or Paused, so pause and resume do nothing. offset and setOffset already return early on Stopped, which is what they do today for a missing source.

I considered keeping state(v) as the shared query and just dropping the zero tests in front of it. That would work, since state already returns Stopped for a missing source, but it would keep the double lookup and leave the query tied to ids. The opposite option, a wrapper class that owns a source and deletes it in its destructor, would be tidier in theory. However, sources_ is a vector of unsigned in the class declaration, so that approach reaches beyond this change and is more than the problem needs.

For the teardown I take the longer sequence from destroyVoice as the common one. The only addition for the destructor is that each source has its buffer detached just before it is deleted. Nothing can observe this, because the source is stopped already and is deleted by the next call. The required order is also preserved: every source is released before the loop over buffers_ deletes the buffers, so no buffer is still attached when its turn comes.

releaseSource takes its argument by reference and sets it to 0 at the end. This puts the deletion and the freeing of the slot together, so a deleted name cannot be left behind in the table by a caller that forgets the second step. It does mean that the destructor must loop with a reference rather than a copy. Clearing the entries there has no further use, since the table is about to be destroyed, but it does no harm. The zero test inside releaseSource covers the free slots that the loop meets.

destroyVoice still has to check the id before it touches sources_[v], because indexing the vector with a negative or too large id would be undefined behaviour. Calling source(v) first does that, as source probably returns 0 for every id outside the table. The member then passes the slot itself and not the returned copy, because the copy could be cleared without freeing the slot.

Creation has no second copy, but I move it as well, because createVoice is the other member where OpenAL setup and slot handling are interleaved. The distance settings and the error handling form one step whose result is either a usable source or none. With makeSource next to releaseSource, the beginning and the end of a source's life can be read together. createVoice then turns a 0 into kNoVoice and goes on to choose a slot. The explanatory comments about the stale error and the distance model move along with the calls they describe.

One detail in creation must not be lost. The present check rejects the result when alGetError reports an error or when the name is 0. makeSource keeps both conditions and returns 0 in either case, so an error is never hidden by a non-zero name. The call to alGetError before alGenSources also stays first, since an older error would otherwise be mistaken for a failure to create the source.

Take an invented table of 5, 0 and 9. Today the destructor stops and deletes 5 and 9 and skips the 0 in the middle. With releaseSource it handles the same two sources, with the detaching added, and leaves three zeros. destroyVoice(0) on that table gives 0, 0 and 9 both before and after. pause(2) on a playing voice today calls source(2), gets 9, and then calls source(2) again inside state. Afterwards it gets 9 once, stateOf(9) returns Playing, and alSourcePause(9) follows as before.

The other useful input is kNoVoice, which is -1, assuming that source gives 0 for it. Today state(-1) returns Stopped without calling alGetSourcei, offset(-1) returns 0, and pause, resume and setOffset do nothing. With the new functions, stateOf(0) returns Stopped before any OpenAL call, so those results are the same. That early return matters beyond the value itself: asking OpenAL about source 0 would raise an error, and the next code that reads alGetError without clearing it first could be misled.

A test on a working output device should pin down the lifecycle. It creates three voices, destroys the middle one, and expects state to report Stopped and offset to report 0 for that id, and the next createVoice to return the same id. It should also check that pausing a playing voice gives Paused, that resuming it gives Playing, and that pausing a stopped voice leaves it Stopped. Destroying the device while a voice still plays covers the shared teardown. These expectations already hold for the present code, which is the point, as no caller should notice any difference.

@@ -31,6 +31,48 @@
     // Negating one axis flips the handedness: a point 5 units ahead, (0, 0, 5), becomes (0, 0,
     // -5), which is ahead in OpenAL.
     out[2] = -v.z;
+}
+
+// The next three functions work on an OpenAL source name and know nothing of voice ids. The name 0
+// stands for "no source", as it does in the device's table.
+
+// Creates a source with the distance settings every voice starts from; 0 when OpenAL gives none.
+ALuint makeSource() {
+    // Clears an error left by an earlier call, which would otherwise be taken for a failure of
+    // alGenSources.
+    alGetError();
+    ALuint s = 0;
+    alGenSources(1, &s);
+    if (alGetError() != AL_NO_ERROR || s == 0) return 0;
+    // With the inverse clamped model and the default rolloff, gain is 1/distance: 0.25 at 4 units,
+    // and no lower than 0.002 from 500 units on.
+    alSourcef(s, AL_REFERENCE_DISTANCE, 1.0f);
+    alSourcef(s, AL_MAX_DISTANCE, 500.0f);
+    alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
+    return s;
+}
+
+// Stops and deletes a source, then sets the name to 0. Given a table entry, this also frees the
+// slot. An entry that is already 0 is left alone.
+void releaseSource(ALuint& s) {
+    if (!s) return;
+    alSourceStop(s);
+    alSourcei(s, AL_BUFFER, 0);
+    alDeleteSources(1, &s);
+    s = 0;
+}
+
+// Asks OpenAL what a source is doing. No source counts as stopped, so callers that compare the
+// result need no test of their own for 0.
+VoiceState stateOf(ALuint s) {
+    if (!s) return VoiceState::Stopped;
+    ALint st = AL_STOPPED;
+    alGetSourcei(s, AL_SOURCE_STATE, &st);
+    if (st == AL_PLAYING) return VoiceState::Playing;
+    if (st == AL_PAUSED) return VoiceState::Paused;
+    // This includes AL_INITIAL, the state of a source that was never played or has just been
+    // rewound.
+    return VoiceState::Stopped;
 }
 
 // OpenAL Soft and the sound libraries under it print their own complaints to stderr while a
@@ -122,12 +164,7 @@
 OpenALDevice::~OpenALDevice() {
     // Sources go before buffers, because OpenAL refuses to delete a buffer that is still attached
     // to a source.
-    for (unsigned s : sources_) {
-        if (s) {
-            alSourceStop(s);
-            alDeleteSources(1, &s);
-        }
-    }
+    for (unsigned& s : sources_) releaseSource(s);
     for (auto& [clip, buffer] : buffers_) alDeleteBuffers(1, &buffer.id);
     // The context is released as current before it is destroyed, and the device can close only
     // after its context is gone.
@@ -144,17 +181,8 @@
 }
 
 VoiceId OpenALDevice::createVoice() {
-    // Clears an error left by an earlier call, which would otherwise be taken for a failure of
-    // alGenSources.
-    alGetError();
-    ALuint s = 0;
-    alGenSources(1, &s);
-    if (alGetError() != AL_NO_ERROR || s == 0) return kNoVoice;
-    // With the inverse clamped model and the default rolloff, gain is 1/distance: 0.25 at 4 units,
-    // and no lower than 0.002 from 500 units on.
-    alSourcef(s, AL_REFERENCE_DISTANCE, 1.0f);
-    alSourcef(s, AL_MAX_DISTANCE, 500.0f);
-    alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
+    ALuint s = makeSource();
+    if (!s) return kNoVoice;
     // The first free slot is reused: with ids 0, 1 and 2 in use, destroying 1 makes the next voice
     // 1 again. An id kept after destroyVoice may therefore name a different voice.
     auto it = std::find(sources_.begin(), sources_.end(), 0u);
@@ -164,12 +192,8 @@
 }
 
 void OpenALDevice::destroyVoice(VoiceId v) {
-    ALuint s = source(v);
-    if (!s) return;
-    alSourceStop(s);
-    alSourcei(s, AL_BUFFER, 0);
-    alDeleteSources(1, &s);
-    sources_[v] = 0;
+    // The lookup also checks the id, so the table is indexed only with a valid one.
+    if (source(v)) releaseSource(sources_[v]);
 }
 
 unsigned OpenALDevice::bufferFor(const ClipPtr& clip) {
@@ -241,14 +265,14 @@
 
 void OpenALDevice::pause(VoiceId v) {
     ALuint s = source(v);
-    if (s && state(v) == VoiceState::Playing) alSourcePause(s);
+    if (stateOf(s) == VoiceState::Playing) alSourcePause(s);
 }
 
 void OpenALDevice::resume(VoiceId v) {
     ALuint s = source(v);
     // Without the paused check, alSourcePlay would restart a playing or stopped source from the
     // beginning.
-    if (s && state(v) == VoiceState::Paused) alSourcePlay(s);
+    if (stateOf(s) == VoiceState::Paused) alSourcePlay(s);
 }
 
 void OpenALDevice::stop(VoiceId v) {
@@ -256,20 +280,12 @@
 }
 
 VoiceState OpenALDevice::state(VoiceId v) {
-    ALuint s = source(v);
-    if (!s) return VoiceState::Stopped;
-    ALint st = AL_STOPPED;
-    alGetSourcei(s, AL_SOURCE_STATE, &st);
-    if (st == AL_PLAYING) return VoiceState::Playing;
-    if (st == AL_PAUSED) return VoiceState::Paused;
-    // This includes AL_INITIAL, the state of a source that was never played or has just been
-    // rewound.
-    return VoiceState::Stopped;
+    return stateOf(source(v));
 }
 
 double OpenALDevice::offset(VoiceId v) {
     ALuint s = source(v);
-    if (!s || state(v) == VoiceState::Stopped) return 0;
+    if (stateOf(s) == VoiceState::Stopped) return 0;
     ALfloat sec = 0;
     alGetSourcef(s, AL_SEC_OFFSET, &sec);
     return sec;
@@ -278,7 +294,7 @@
 void OpenALDevice::setOffset(VoiceId v, double seconds) {
     ALuint s = source(v);
     // A stopped voice ignores the seek, so callers must start it before setting an offset.
-    if (!s || state(v) == VoiceState::Stopped) return;
+    if (stateOf(s) == VoiceState::Stopped) return;
     alSourcef(s, AL_SEC_OFFSET, static_cast<ALfloat>(std::max(0.0, seconds)));
 }
 
